The vehicle template tests check that each train is put together soundly, but not that it is the train its def describes. A vehicle built with the wrong number of carts, the wrong cart spacing or a head box of the wrong size can still pass. An opponent is tested for the middle turn sensor but not for the other player-only parts. The garage's showroom vehicles and the numbering of template names should be covered too. Please tighten these tests, including that heads and carts have kinematic bodies, so that a builder that strays from its defs is caught.

The player test walks the template names, builds each one and hands the root to expectWellFormedTrain with a flag for player or opponent. That helper receives no def, so it can only judge a train against itself. A train that is consistent but wrong gets through, and consistent but wrong is what a slip in a builder or in a table of defs tends to produce.

The defs hold exactly the numbers that are missing from the comparison. VehicleDef gives a cartCount, a headSize and a CartDef, and its header states how each of them appears in the built train. The need is therefore a second helper, expectTrainFollowsDef, which takes the root and the def it should have come from and compares the two.

I considered passing the def into expectWellFormedTrain instead of the player flag. That helper answers a different question, namely whether the parts are tied together properly, and it needs the flag to tell a player's head from an opponent's. Keeping the two questions apart means a failure says at once whether the train is badly assembled or merely not the one that was ordered.

Take a def whose cartCount is 3, and suppose the builder makes only two carts. The train then has three entries in BodyParts. The present player loop calls only expectWellFormedTrain, which is never told that the def asks for three carts. The new helper expects cartCount plus one, which is 4, finds 3 and fails.

The cart count is an ASSERT rather than an EXPECT because the helper goes on to read BodyParts[0]. If the train were empty, that read would be out of bounds. With a cartCount of zero or more the expected size is at least 1, so passing the assertion makes the first entry safe to read. The head pointer and its box are then asserted before they are used.

For the spacing, the header says that the gap a train settles at is the square root of its minDistance. The helper squares cartGap(def.cart) and compares the result with train->minDistance, with a tolerance of 1e-3. Squaring avoids taking a root of the train's value and leaves enough room for float rounding.

For the head, I compare the three sides of the box with headSize, the height of the pivot with kPivotHeight, and the rear face of the box with minus kPivotToRear. Suppose a box is 2.0 long and centred 0.5 ahead of the pivot. Its rear face is then at -0.5, while the constant asks for -0.4, so the check fails by 0.1 against a tolerance of 1e-4. The height check relies on the root being placed at y = 0, which both train tests do.

Opponents have no def of their own for these measures. OpponentDef carries a shape, an index into the player vehicles, and a livery. The opponent test therefore looks up the def through rivals[i].shape. I convert the index to std::size_t and assert that it is below vehicles.size(). A negative shape turns into a huge value and fails the same assertion, so one comparison covers both ends of the range.

The opponent branch has a gap of its own. Its comment says an opponent must never carry turn sensors, yet it only looks for TurnSensor_Middle. An opponent with a TurnSensor_Left and no middle sensor passes that check today. The branch now runs through the middle, left and right sensors and the Arrow, which the header also marks as player only, and it prints the name of any part that it finds.

The rigid bodies are checked for presence only, on the head and on the carts. The template layout calls both of them kinematic, while Rigidbody::isKinematic is false by default, so a builder that forgets to set the flag goes unnoticed. I read the flag in both places. On the cart the presence check has to become an ASSERT, because the next line dereferences the pointer.

The template names deserve a small test, since they tie a template to its place in the table. The header promises Player_1 onwards and Opponent_1 onwards for a zero-based index. Writing the expected text out in the test matters here: comparing playerTemplateName with playerTemplateNames alone would still pass if both began at zero. The test compares the lists with the tables in length, and it checks that every opponent name is registered, as the player test already does for players.

BuildShowroomVehicle is meant to give the same drawn parts with nothing that drives, collides or cuts. I build each vehicle with all of its carts and look through the whole hierarchy for colliders, TractorMovement, PlayerControl, OpponentControl, Carts and Detector. The search includes inactive objects, because a collider that is merely switched off would start to act as soon as something activated it.

The number of carts in the showroom is harder to pin down, because the header gives no names for the objects there. I do not want to guess them, so the test counts the objects in the hierarchy and requires the count to grow with every further cart, from none up to the def's cartCount. It does not ask for more carts than the def has, since the header's "up to" leaves that case open. For this loop to mean anything a vehicle needs at least one cart, so the test that compares the defs now requires a cartCount of at least 1.

Each showroom vehicle is destroyed and followed by one step of the runner, just as the train tests do, so the vehicles do not pile up in the scene. Nothing outside the tests changes and no existing expectation is loosened. What remains to be confirmed is that the builders follow their header as closely as these checks demand, which a run of this suite settles.

@@ -30,6 +30,38 @@
     return t.position().y + box.center().y - box.size().y / 2;
 }
 
+// The object itself and everything under it.
+std::size_t countObjects(const Transform& t) {
+    std::size_t count = 1;
+    for (const Transform* child : t.children()) {
+        count += countObjects(*child);
+    }
+    return count;
+}
+
+// What a def promises of its train, the same for the player's vehicle and for a rival of that shape.
+void expectTrainFollowsDef(GameObject* root, const content::VehicleDef& def) {
+    ASSERT_NE(root, nullptr);
+    auto* train = root->GetComponent<TractorMovement>();
+    ASSERT_NE(train, nullptr);
+    // The head, then as many carts as the def says.
+    ASSERT_EQ(train->BodyParts.size(), static_cast<std::size_t>(def.cartCount) + 1);
+    // The carts settle at the square root of minDistance.
+    const float gap = content::cartGap(def.cart);
+    EXPECT_NEAR(gap * gap, train->minDistance, 1e-3f);
+
+    GameObject* head = train->BodyParts[0].get();
+    ASSERT_NE(head, nullptr);
+    EXPECT_NEAR(head->transform()->position().y, content::kPivotHeight, 1e-4f);
+    auto* box = head->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->size().x, def.headSize.x, 1e-4f);
+    EXPECT_NEAR(box->size().y, def.headSize.y, 1e-4f);
+    EXPECT_NEAR(box->size().z, def.headSize.z, 1e-4f);
+    // The pivot is the rear axle: a little of the box is behind it, the rest ahead.
+    EXPECT_NEAR(box->center().z - box->size().z / 2, -content::kPivotToRear, 1e-4f);
+}
+
 // Everything a train template must hold for the match, the steering, the sensors and the follow rule.
 void expectWellFormedTrain(GameObject* root, bool player) {
     ASSERT_NE(root, nullptr);
@@ -47,6 +79,7 @@
     EXPECT_EQ(train->head.get(), head);
     EXPECT_TRUE(head->CompareTag("Head"));
     ASSERT_NE(head->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_TRUE(head->GetComponent<Rigidbody>()->isKinematic);
     auto* body = head->GetComponent<BoxCollider>();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isTrigger());
@@ -89,8 +122,10 @@
             EXPECT_TRUE(turn->gameObject()->GetComponent<BoxCollider>()->isTrigger());
         }
     } else {
-        // Turn sensors steer the one player: an opponent must never carry them.
-        EXPECT_EQ(head->transform()->Find("TurnSensor_Middle"), nullptr);
+        // Turn sensors steer the one player and the arrow guides its camera: an opponent must never carry them.
+        for (const char* name : {"TurnSensor_Middle", "TurnSensor_Left", "TurnSensor_Right", "Arrow"}) {
+            EXPECT_EQ(head->transform()->Find(name), nullptr) << name;
+        }
     }
 
     // Carts: children of the root, each chasing the part ahead of it.
@@ -105,7 +140,8 @@
         EXPECT_EQ(link->root.get(), train);
         ASSERT_NE(cart->GetComponent<BoxCollider>(), nullptr);
         EXPECT_TRUE(cart->GetComponent<BoxCollider>()->isTrigger());
-        EXPECT_NE(cart->GetComponent<Rigidbody>(), nullptr);
+        ASSERT_NE(cart->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_TRUE(cart->GetComponent<Rigidbody>()->isKinematic);
         ASSERT_NE(cart->GetComponent<Animation>(), nullptr);
         EXPECT_NE(cart->GetComponent<Animation>()->state("bob"), nullptr);
         // At the head's height, spaced as the follow rule keeps them.
@@ -133,11 +169,14 @@
 TEST_F(VehicleTemplates, EveryPlayerVehicleIsAWellFormedTrain) {
     const auto names = content::playerTemplateNames();
     ASSERT_EQ(names.size(), 10u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Templates::Has(name));
-        GameObject* root = Instantiate(name, {500, 0, 3}, Quaternion::identity());
+    const auto vehicles = content::playerVehicles();
+    ASSERT_EQ(vehicles.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(Templates::Has(names[i]));
+        GameObject* root = Instantiate(names[i], {500, 0, 3}, Quaternion::identity());
         expectWellFormedTrain(root, true);
+        expectTrainFollowsDef(root, vehicles[i]);
         ASSERT_NE(root, nullptr);
         Destroy(root);
         runner.step();
@@ -147,14 +186,37 @@
 TEST_F(VehicleTemplates, EveryOpponentIsAWellFormedTrainNumberedByItsPosition) {
     const auto names = content::opponentTemplateNames();
     ASSERT_GE(names.size(), 6u);
+    const auto vehicles = content::playerVehicles();
+    const auto rivals = content::opponentVehicles();
+    ASSERT_EQ(rivals.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         GameObject* root = Instantiate(names[i], {500, 0, 3}, Quaternion::identity());
         expectWellFormedTrain(root, false);
+        // A rival differs from the player's vehicle of its shape in livery, not in build.
+        const auto shape = static_cast<std::size_t>(rivals[i].shape);
+        ASSERT_LT(shape, vehicles.size());
+        expectTrainFollowsDef(root, vehicles[shape]);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetComponent<TractorMovement>()->tractorId, static_cast<int>(i) + 1);
         Destroy(root);
         runner.step();
+    }
+}
+
+TEST_F(VehicleTemplates, TemplateNamesCountFromOneInTheOrderOfTheDefs) {
+    const auto players = content::playerTemplateNames();
+    ASSERT_EQ(players.size(), content::playerVehicles().size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i], "Player_" + std::to_string(i + 1));
+        EXPECT_EQ(content::playerTemplateName(static_cast<int>(i)), players[i]);
+    }
+    const auto opponents = content::opponentTemplateNames();
+    ASSERT_EQ(opponents.size(), content::opponentVehicles().size());
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+        EXPECT_EQ(opponents[i], "Opponent_" + std::to_string(i + 1));
+        EXPECT_EQ(content::opponentTemplateName(static_cast<int>(i)), opponents[i]);
+        EXPECT_TRUE(Templates::Has(opponents[i])) << opponents[i];
     }
 }
 
@@ -167,6 +229,8 @@
         // The levels are laid out for a cutter about 3 units wide.
         EXPECT_GE(a.cutterWidth, 2.6f) << a.name;
         EXPECT_LE(a.cutterWidth, 3.6f) << a.name;
+        // A train is a head with at least one cart behind it.
+        EXPECT_GE(a.cartCount, 1) << a.name;
         // Ten vehicles, not ten copies: each has a body of its own size and a colour of its own.
         for (std::size_t j = i + 1; j < vehicles.size(); ++j) {
             const content::VehicleDef& b = vehicles[j];
@@ -202,4 +266,40 @@
     runner.step();
 }
 
+TEST_F(VehicleTemplates, ShowroomVehicleHasNothingThatDrivesCollidesOrCuts) {
+    const auto vehicles = content::playerVehicles();
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        SCOPED_TRACE(vehicles[i].name);
+        GameObject* shown = content::BuildShowroomVehicle(static_cast<int>(i), vehicles[i].cartCount);
+        ASSERT_NE(shown, nullptr);
+        // Inactive parts count too: they would act as soon as something switched them on.
+        EXPECT_TRUE(shown->GetComponentsInChildren<Collider>(true).empty());
+        EXPECT_EQ(shown->GetComponentInChildren<TractorMovement>(true), nullptr);
+        EXPECT_EQ(shown->GetComponentInChildren<PlayerControl>(true), nullptr);
+        EXPECT_EQ(shown->GetComponentInChildren<OpponentControl>(true), nullptr);
+        EXPECT_EQ(shown->GetComponentInChildren<Carts>(true), nullptr);
+        EXPECT_EQ(shown->GetComponentInChildren<Detector>(true), nullptr);
+        Destroy(shown);
+        runner.step();
+    }
+}
+
+TEST_F(VehicleTemplates, ShowroomVehicleGrowsWithEveryCartAskedFor) {
+    const auto vehicles = content::playerVehicles();
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        SCOPED_TRACE(vehicles[i].name);
+        std::size_t before = 0;
+        for (int carts = 0; carts <= vehicles[i].cartCount; ++carts) {
+            GameObject* shown = content::BuildShowroomVehicle(static_cast<int>(i), carts);
+            ASSERT_NE(shown, nullptr);
+            // A cart brings drawn parts of its own, so one more cart means more objects.
+            const std::size_t objects = countObjects(*shown->transform());
+            EXPECT_GT(objects, before) << carts << " carts";
+            before = objects;
+            Destroy(shown);
+            runner.step();
+        }
+    }
+}
+
 }  // namespace
